In a tick list, a check cell offers assistive technology only its display value, so a screen reader can say "true" or "false" but not which entry or column is meant. People who cannot see the table therefore cannot tell what they are ticking.

Check cells should be announced with entry, column and state, and should mention when ticking one unticks the others. Moving along the entry names should also reveal their ticks. Empty text cells, columns without a title and row headers need usable spoken names too. Views should learn when a changed column header alters these texts. Everything shown on screen must stay as it is.

For a check column, data() answers three roles: Qt::DisplayRole with the bool ticked, Qt::TextAlignmentRole with Qt::AlignCenter, and Qt::CheckStateRole with Qt::Checked or Qt::Unchecked. Any other role gets an empty QVariant. The text columns answer only the display and alignment roles. headerData() knows Qt::DisplayRole and Qt::ToolTipRole, and returns nothing for a vertical header. No branch handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

Qt's table accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. For a check cell, the fallback is a bool converted to a string, so the spoken name is "true" or "false". The cause is therefore in the model: it holds the key, the header and the state, but it never combines them for this reader.

The weakness matters more here than in an ordinary table, because the check columns come before the text columns. Someone who enters a row from the left meets the tick before the key that gives it a meaning. With two check columns, which the phrase bank options can have, the first two cells of a row both say only "true" or "false", and nothing tells them apart.

I could change what Qt::DisplayRole returns, but that value is part of what existing readers of the model get today, and a delegate may rely on the bool. I could also leave the wording to each dialog, but then the spelling and phrase bank pages would each have to rebuild the same sentence from keys and headers. The accessible roles exist for this purpose, so I answer them in the model and leave the display, alignment, check state and tool tip answers unchanged.

A check cell's accessible text becomes the key, the column name and the state, joined by commas. Take a dictionary entry with the key "en_GB", ticked, in a column headed "Selected?". The present code returns nothing for Qt::AccessibleTextRole and true for display, so the spoken name is "true". The new code returns "en_GB, Selected?, ticked". If the entry is unticked, the last part reads "not ticked".

Keys are often file names, and a file name may contain a sequence such as "%1". Chained calls to QString::arg() could substitute into the key itself, so I join the finished parts in a QStringList instead. The joining helper drops empty parts first. An entry with an empty key then starts with its column name and not with a stray comma.

The column name needs a fallback, because the constructor leaves every header empty until someone sets it. I use the header, then the tool tip, then "Column %1" with the section counted from 1. The text goes through simplified(), so a title that is broken over two lines to keep its column narrow is spoken as one phrase. If a header is empty and its tool tip serves as the name, the description stays empty, because it would only repeat that name.

The description of a check cell carries the column's tool tip. In an exclusive model, check column 0 behaves like radio buttons: ticking one row unticks column 0 of the others. A sighted user sees that happen at once, while a screen reader user may not notice it, so the description says it. I put this sentence before the tool tip because a tool tip may or may not end with a full stop, and in this order the result reads correctly either way. For the tool tip "Select the dictionary to be used." the description is "Ticking this entry unticks all others. Select the dictionary to be used."

Many people will move down the column of keys and not through the check columns. The key cell therefore keeps its own text as its name, and its description lists the state of each check column. Take a model with two check columns where only the second has a header, "Macros?", and a row "a" that is ticked in column 0 only. Table column 2 is then the key cell, and its description changes from nothing to "Column 1, ticked; Macros?, not ticked". I separate the columns with semicolons because a comma already stands between each name and its state. With no check columns the list is empty, and so is the description.

The further text columns get a description made of the column name and the key, so a remark in the third column can still be placed. Rows may have fewer texts than there are columns, which leaves cells empty, and an empty name would sound as if the reader had failed. Such a cell answers "empty" for Qt::AccessibleTextRole, while Qt::DisplayRole still returns the empty string.

The headers need the same treatment. A horizontal section answers the accessible roles from the same two helpers as the cells, so a column has the same name in both places. A vertical section answers only Qt::AccessibleTextRole, with the key of its row. For every other role it still returns an empty QVariant, so no new text appears beside the rows.

Cell texts now depend on the headers, which has a consequence for notification. setCheckColumnHeader() and setTextColumnHeader() emit only headerDataChanged() today, which is right as long as cells do not quote the header. A changed check header now alters its own cells and the key cells, so dataChanged() has to cover the range from that column to the first text column. For a text header, its own section is enough. I pass just the two accessible roles, so a view can see that nothing visible has changed.

That signal has two conditions. Without rows there is no valid index to report, which is probably the usual case, since dialogs tend to set headers before they fill the list. While m_resetDepth is above 0 a model reset is open, and dataChanged() does not belong inside it. The end of the reset makes the views read everything again anyway. Changes to ticks and rows need no additional signal, because they already reach the views as a reset. I build the texts on request and do not store them, so there is nothing to keep in step with the parallel vectors.

Tests should pin the check cell text in both states, the exclusive sentence in check column 0 and its absence in check column 1, and the key cell description with two check columns. They should also cover the three steps of the column name, an empty further text cell and the vertical section. A signal spy on dataChanged() should see one emission for a header change with rows present and none without rows. Finally, the display values of the same cells and headers should be compared next to the spoken ones, because those must not move.

@@ -4,13 +4,53 @@
  * change all three together. Changes to rows, ticks and the check column count run between
  * beginChange() and endChange(), whose depth counter merges nested calls into one model reset. The
  * item signals are emitted inside that bracket, so listeners hear of a change before the reset has
- * ended.
+ * ended. For screen readers, the accessible roles put cells and headers into words: a tick is spoken
+ * with its entry and its column. These texts are built on request and not stored.
  */
 #include "widgets/models/checklistmodel.h"
 
 #include <algorithm>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Empty parts are left out, so that no separator stands alone. The parts are joined and not put in
+// with arg(), because a key may be a file name that holds "%1" itself.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The spoken name of a column: its header, else its tool tip, else its place in the table. Line
+// breaks that keep a column narrow on the screen become spaces.
+QString columnName(const QString &header, const QString &toolTip, int section)
+{
+    const QString title = header.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString hint = toolTip.simplified();
+    if (!hint.isEmpty())
+        return hint;
+    // Sections count from 0, people count from 1.
+    return CheckListModel::tr("Column %1").arg(section + 1);
+}
+
+// The tool tip, unless columnName() says the same already.
+QString columnDescription(const QString &header, const QString &toolTip)
+{
+    const QString title = header.simplified();
+    const QString hint = toolTip.simplified();
+    return title.isEmpty() || title == hint ? QString() : hint;
+}
+
+QString tickState(bool ticked)
+{
+    return ticked ? CheckListModel::tr("ticked") : CheckListModel::tr("not ticked");
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject *parent)
     : CheckListModel(parent, 1, 1)
@@ -59,6 +99,12 @@
     m_checkHeaders[column] = header;
     m_checkToolTips[column] = toolTip;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The spoken texts of this column's cells and of the key cells, which follow the last check
+    // column, contain the header. While a reset is open, its end makes the views read them anyway.
+    if (m_resetDepth == 0 && !m_keys.isEmpty()) {
+        emit dataChanged(index(0, column), index(m_keys.size() - 1, m_checkHeaders.size()),
+                         { Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 void CheckListModel::setTextColumnHeader(int column, const QString &header, const QString &toolTip)
@@ -71,6 +117,11 @@
     // section 1.
     const int section = m_checkHeaders.size() + column;
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // As for the check columns, but no other column speaks this header.
+    if (m_resetDepth == 0 && !m_keys.isEmpty()) {
+        emit dataChanged(index(0, section), index(m_keys.size() - 1, section),
+                         { Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 void CheckListModel::addRow(const QString &key, bool ticked)
@@ -192,17 +243,51 @@
             return int(Qt::AlignCenter);
         case Qt::CheckStateRole:
             return ticked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Without this, a screen reader falls back to the display role and says "true".
+            return joinFilled({ m_keys.at(index.row()),
+                                columnName(m_checkHeaders.at(column), m_checkToolTips.at(column), column),
+                                tickState(ticked) },
+                              QStringLiteral(", "));
+        case Qt::AccessibleDescriptionRole: {
+            // The rule comes first, as a tool tip need not end with a full stop.
+            QStringList sentences;
+            if (column == 0 && m_exclusive)
+                sentences.append(tr("Ticking this entry unticks all others."));
+            sentences.append(columnDescription(m_checkHeaders.at(column), m_checkToolTips.at(column)));
+            return joinFilled(sentences, QStringLiteral(" "));
+        }
         default:
             return QVariant();
         }
     }
+    // Taking off the check columns gives the text column: with two of them, table column 2 reads
+    // text 0, the key.
+    const int textColumn = column - m_checkHeaders.size();
+    const QString text = m_rowTexts.at(index.row()).value(textColumn);
     switch (role) {
     case Qt::DisplayRole:
-        // Taking off the check columns gives the text column: with two of them, table column 2
-        // reads text 0, the key.
-        return m_rowTexts.at(index.row()).value(column - m_checkHeaders.size());
+        return text;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return text.isEmpty() ? tr("empty") : text;
+    case Qt::AccessibleDescriptionRole: {
+        if (textColumn > 0) {
+            return joinFilled({ columnName(m_textHeaders.at(textColumn), m_textToolTips.at(textColumn), column),
+                                m_keys.at(index.row()) },
+                              QStringLiteral(", "));
+        }
+        // The key cell sums up the ticks of its row for those who move along the keys only.
+        const QByteArray &states = m_checkStates.at(index.row());
+        QStringList ticks;
+        for (int check = 0; check < m_checkHeaders.size(); ++check) {
+            ticks.append(joinFilled({ columnName(m_checkHeaders.at(check), m_checkToolTips.at(check), check),
+                                      tickState(states.at(check) != 0) },
+                                    QStringLiteral(", ")));
+        }
+        return joinFilled(ticks, QStringLiteral("; "));
+    }
     default:
         return QVariant();
     }
@@ -210,14 +295,30 @@
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // Rows show no header text; only a screen reader learns which entry the row belongs to.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_keys.size())
+            return QVariant();
+        return m_keys.at(section);
+    }
+    if (section < 0 || section >= columnCount())
         return QVariant();
     const bool check = isCheckColumn(section);
     const int column = check ? section : section - m_checkHeaders.size();
-    if (role == Qt::DisplayRole)
-        return check ? m_checkHeaders.at(column) : m_textHeaders.at(column);
-    if (role == Qt::ToolTipRole)
-        return check ? m_checkToolTips.at(column) : m_textToolTips.at(column);
+    const QString header = check ? m_checkHeaders.at(column) : m_textHeaders.at(column);
+    const QString toolTip = check ? m_checkToolTips.at(column) : m_textToolTips.at(column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header;
+    case Qt::ToolTipRole:
+        return toolTip;
+    case Qt::AccessibleTextRole:
+        return columnName(header, toolTip, section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(header, toolTip);
+    default:
+        break;
+    }
     return QVariant();
 }
 
